The code that turns a fitted line into the text to draw is hard to follow and easy to break. One function takes eight parameters, three of them adjacent plain widths that can be swapped unnoticed. It describes the line to the fit twice, and builds its answer in separate spots for whole lines, marks and cut texts. Restructure the fitting so that the widths travel under names, the line is described to the fit in one place, and a fit becomes drawable text in one place. The text, position and width returned must stay the same for every line, and lines that fit must cost no more than today.

The function behind both ways of fitting is `fit_measured`. `fit_text` and `ReportText::fit` return early for an empty line and otherwise hand everything to it. It is correct as far as I can read it, but it does three jobs in one body: it tries the line as a single piece, it finds the characters and tries again, and it turns the result into a `FittedText`. I want those jobs apart, because the next rule about what a cut line shows has to be fitted in among all three.

The first concrete weakness is the parameter list. It has eight parameters, and `whole`, `mark_width` and `ellipsis_width` stand side by side as plain doubles. If a caller swaps the last two, the code compiles, fitting lines still look right, and only cut texts and overflowing numbers come out wrong. Both callers pass these widths by position, so nothing at the call helps a reader notice.

The second weakness is that the measure handed to `dw::fit_line` is put together twice. The first time it has one character and a small lambda that answers `whole` or zero. The second time it has the real character count and another lambda that also has to answer `whole` for the full count. The two must agree about the mark, the ellipsis and the full width, and only a comment says so.

The third weakness is that the answer is built in separate places. The switch builds it for `Show::Whole` and `Show::Marks`, and the last statement builds it for a cut text. The final part also quietly handles a `Whole` from the second attempt, by taking the middle of the line from the first end to the last. That works, but a reader has to work it out.

I considered only grouping the widths into a struct and leaving the body alone. That removes the swapping risk within the function but keeps the two measures and the scattered answers. I also considered free helper functions for each step, but they would pass the line, the metrics, the widths and the ends to one another, which recreates the long parameter lists. A small local class, `LineFitter`, holds these once, and it stays in the anonymous namespace, so callers see no new declaration.

The class has one state that matters, which is whether the line has been split. While `ends_` is empty, `pieces()` answers 1 and the line is a single piece. After `split()` it answers the number of characters. So `try_fit` can build the measure the same way for both attempts, and `width_of` needs only one rule: zero for no pieces, the known whole width for all of them, and a measurement for anything between.

Keeping `ends_` empty for the first attempt is deliberate. I could store the ends 0 and `line.size()` for a single piece and drop the special case in `pieces()`. That would, however, allocate a vector for each line that fits, and the present comment says most lines do. An empty vector allocates nothing, so the common path still makes one call to `fit_line` and looks for no boundaries.

Take a text whose whole width is 50 in a box that holds it. Today the first call gets one character and a lambda that answers 50 for it, and `Show::Whole` returns the line with the fit's `x` and `width`. In the new code `pieces()` is 1, `width_of(1)` returns `widths_.whole`, which is 50, and `text_of` returns the same line with the same two values. `split()` is not reached.

Now take an e with a combining accent followed by x, too wide for its box. Both versions find the ends 0, 2, 3, so there are two characters in three UTF-16 units. A width for one character measures the first two units, and a width for two characters is the whole width already known. If the fit shows first 0 and count 1 with `cut_after`, both versions take two units from position 0 and append the ellipsis, so the accent stays with its letter.

There is one small difference in how a width is obtained. After counting characters, the present lambda measures an empty string when asked for zero characters, while the first attempt answers 0.0 directly. The new `width_of` answers 0 in both states. An empty string has no advance, so the value is the same and a pointless measurement goes away.

Numbers need care. Today a number whose first attempt gives `Nothing` or `Part` returns an empty result and is not split into characters. I keep this as an explicit check after the `Whole` and `Marks` cases, instead of sending each result for a number through `text_of`. A number should not come back as `Part`, but if it did, `part()` would index `ends_` before it is filled. The check keeps that state unreachable and keeps the rule that digits are not cut.

The second attempt still passes `false` for `number`, as now, since only texts get that far. `text_of` then covers all four values of `Show` in one switch, so a `Whole` from the second attempt returns the line itself, which equals the middle taken from first end to last end today. `part()` keeps the present conversion from characters to UTF-16 units, with the leading and trailing ellipses added in the same order. A part with no characters and `cut_after` set still becomes a lone ellipsis.

`LineFitter` keeps references to the line and the metrics. That is safe because both callers create it as a temporary and call `fit` in the same return statement, while their arguments are alive, and the returned `FittedText` owns its own string. I state this lifetime in the class comment, because storing a fitter would be an easy mistake. In `ReportText::fit` the whole width still comes from `width(line)` and the other two from the stored members, so what is measured there does not move. The comment at the top that names `fit_measured` has to name the class instead.

Callers should notice nothing, so existing expectations are the main safeguard; the fit tests already compare what a screen and paper object show for the same line and room. Worth pinning down in addition are a text cut between a letter with a combining mark and its neighbour, a box with room for the ellipsis alone, a text whose start lies before the visible stretch, and a number too wide for its box. Each should compare `text`, `x` and `width` together, because a mistake in the measure could shift the place while the characters still look right.

@@ -1,6 +1,6 @@
 /*
  * Picks what a line shows in its box, measured in page pixels, and then draws that choice. Both
- * ways of fitting end in fit_measured, which tries the line as one piece before it counts
+ * ways of fitting end in LineFitter, which tries the line as one piece before it splits it into
  * characters. ReportText measures in the paper-size font and draws in the device's, stretched
  * across to the measured width; the shaped lines of both fonts sit in one store, told apart by
  * their ids.
@@ -22,42 +22,93 @@
 const QChar kEllipsis(0x2026);
 const QString kMark(u'#');
 
-// What fit_text says, of a line whose whole width is known, with the widths of a mark and of the ellipsis.
-FittedText fit_measured(const QString& line, const ReportMetrics& metrics, double whole, double mark_width,
-                        double ellipsis_width, const dw::FitBox& box, int alignment, bool number) {
-  using Show = dw::FittedLine::Show;
+using Show = dw::FittedLine::Show;
+
+// The widths a line is fitted by, in page pixels: the whole line's, one mark's and the ellipsis's.
+struct FitWidths {
+  double whole = 0;
+  double mark = 0;
+  double ellipsis = 0;
+};
+
+// Fits one line whose widths are known. The line starts as one piece, and is split into characters only when
+// it is a text that does not fit. The line and the metrics are referred to, not copied: a fitter lives no
+// longer than the call that makes it.
+class LineFitter {
+ public:
+  LineFitter(const QString& line, const ReportMetrics& metrics, const FitWidths& widths)
+      : line_(line), metrics_(metrics), widths_(widths) {}
+
+  // What fit_text says of the line. Called once.
+  FittedText fit(const dw::FitBox& box, int alignment, bool number);
+
+ private:
+  // One until split() has found the characters, then their number.
+  std::size_t pieces() const { return ends_.empty() ? 1 : ends_.size() - 1; }
+  // How wide the first k pieces are.
+  double width_of(std::size_t k) const;
+  // The fit of the line in the pieces it has now.
+  dw::FittedLine try_fit(const dw::FitBox& box, int alignment, bool number) const;
+  void split();
+  // What a fit shows, as the text to draw; a Part only after split().
+  FittedText text_of(const dw::FittedLine& f) const;
+  QString part(const dw::FittedLine& f) const;
+
+  const QString& line_;
+  const ReportMetrics& metrics_;
+  const FitWidths widths_;
+  std::vector<qsizetype> ends_;  // where the first k characters end, in UTF-16 units; empty before split()
+};
+
+FittedText LineFitter::fit(const dw::FitBox& box, int alignment, bool number) {
   // Most lines fit, and a number shows whole or as marks: the line taken as one piece answers those.
-  const dw::FittedLine at_once = dw::fit_line({1, [&](std::size_t k) { return k ? whole : 0.0; }, mark_width,
-                                               ellipsis_width},
-                                              box, alignment, number);
-  switch (at_once.show) {
-    case Show::Whole: return {line, at_once.x, at_once.width};
-    case Show::Marks: return {kMark.repeated(static_cast<qsizetype>(at_once.count)), at_once.x, at_once.width};
-    case Show::Nothing:
-    case Show::Part:
-      if (number) return {};
-      break;
-  }
-  // A text that does not fit: its characters, as a person reads them, and each start measured as it is
-  // drawn, so that kerning and shaping count.
-  std::vector<qsizetype> ends{0};  // where the first k characters end, in UTF-16 units
+  const dw::FittedLine at_once = try_fit(box, alignment, number);
+  if (at_once.show == Show::Whole || at_once.show == Show::Marks) return text_of(at_once);
+  if (number) return {};
+  split();
+  return text_of(try_fit(box, alignment, false));
+}
+
+dw::FittedLine LineFitter::try_fit(const dw::FitBox& box, int alignment, bool number) const {
+  return dw::fit_line({pieces(), [this](std::size_t k) { return width_of(k); }, widths_.mark, widths_.ellipsis},
+                      box, alignment, number);
+}
+
+double LineFitter::width_of(std::size_t k) const {
+  if (k == 0) return 0;
+  // The full count returns the width already known, which spares a measurement and makes both tries agree.
+  if (k == pieces()) return widths_.whole;
+  // Each start is measured as it is drawn, so that kerning and shaping count.
+  return metrics_.horizontalAdvance(line_.left(ends_[k]));
+}
+
+// Finds the line's characters, as a person reads them.
+void LineFitter::split() {
+  ends_.push_back(0);
   // The first boundary found ends the first character, and -1 after the last one stops the loop.
   // An e with a combining accent followed by x gives ends 0, 2, 3: two characters in three units.
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-  for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) ends.push_back(at);
-  const std::size_t chars = ends.size() - 1;
-  // The full count returns the width already known, which spares a measurement and agrees with the
-  // first try.
-  auto width_of = [&](std::size_t k) { return k == chars ? whole : metrics.horizontalAdvance(line.left(ends[k])); };
-  const dw::FittedLine f = dw::fit_line({chars, width_of, mark_width, ellipsis_width}, box, alignment, false);
-  if (f.show == Show::Nothing) return {};
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line_);
+  for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) ends_.push_back(at);
+}
+
+FittedText LineFitter::text_of(const dw::FittedLine& f) const {
+  switch (f.show) {
+    case Show::Nothing: break;
+    case Show::Whole: return {line_, f.x, f.width};
+    case Show::Marks: return {kMark.repeated(static_cast<qsizetype>(f.count)), f.x, f.width};
+    case Show::Part: return {part(f), f.x, f.width};
+  }
+  return {};
+}
+
+QString LineFitter::part(const dw::FittedLine& f) const {
   // The fit counts in characters, and ends turns it back into UTF-16 units: with ends 0, 2, 3,
   // first 1 and count 1 take one unit from position 2.
-  const qsizetype from = ends[f.first];
-  QString shown = line.mid(from, ends[f.first + f.count] - from);
+  const qsizetype from = ends_[f.first];
+  QString shown = line_.mid(from, ends_[f.first + f.count] - from);
   if (f.cut_before) shown.prepend(kEllipsis);
   if (f.cut_after) shown.append(kEllipsis);
-  return {shown, f.x, f.width};
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +116,11 @@
 FittedText fit_text(const QString& line, const ReportMetrics& metrics, const dw::FitBox& box, int alignment,
                     bool number) {
   if (line.isEmpty()) return {};
-  return fit_measured(line, metrics, metrics.horizontalAdvance(line), metrics.horizontalAdvance(kMark),
-                      metrics.horizontalAdvance(kEllipsis), box, alignment, number);
+  FitWidths widths;
+  widths.whole = metrics.horizontalAdvance(line);
+  widths.mark = metrics.horizontalAdvance(kMark);
+  widths.ellipsis = metrics.horizontalAdvance(kEllipsis);
+  return LineFitter(line, metrics, widths).fit(box, alignment, number);
 }
 
 // At paper scale both ids are 0, so that width() and draw() share one shaped line; elsewhere the
@@ -103,7 +157,11 @@
 
 FittedText ReportText::fit(const QString& line, const dw::FitBox& box, int alignment, bool number) const {
   if (line.isEmpty()) return {};
-  return fit_measured(line, metrics_, width(line), mark_width_, ellipsis_width_, box, alignment, number);
+  FitWidths widths;
+  widths.whole = width(line);
+  widths.mark = mark_width_;
+  widths.ellipsis = ellipsis_width_;
+  return LineFitter(line, metrics_, widths).fit(box, alignment, number);
 }
 
 void ReportText::draw(QPainter& painter, const FittedText& fitted, double baseline_y) const {
